A mistake in a row of the instrument table shows up only as a wrong answer. If the written range cannot be parsed, callers get an empty range. If the letter steps and semitones of the transposition do not fit together, the sounding range is quietly wrong. If a later row answers to a name that an earlier row already has, that name never finds it.

In each of these cases we want a line on standard error that names the row and the problem, without flooding the output when the same row is used repeatedly. Return values must stay as they are.

The table is written by hand, and the code that reads it trusts it completely. I see three places where a slip in a row turns into a plausible-looking result with no sign of where it came from: `writtenRange`, `soundingRange` and the loop in `instrumentNamed`. I want each of them to say which row is at fault, because the symptom otherwise appears far away, in a report or in a fitted melody.

`writtenRange` parses the row's text and ends in `value_or(PitchRange{})`. The default `PitchRange` has both ends at position 0 without alter, which is C0 to C0. The comment there relies on the table's test reading every range, and that is a fair first line of defence. If a bad range gets through anyway, the caller cannot tell C0-C0 from a parsed range, and the text that failed to parse is lost at the moment it would be most useful.

Take a row whose range is typed `Bb3F6`, with the hyphen forgotten. `parsePitchRange` takes two pitch names joined by a hyphen or a dash, so it returns nothing. Today the caller receives C0-C0 and standard error stays empty. With my change the caller still receives C0-C0, but standard error carries the row's id followed by "the written range 'Bb3F6' cannot be read, C0-C0 stands in for it". A range with its ends swapped takes the same path, because the parser wants the lower pitch first.

`soundingRange` has a subtler weakness. It moves both ends by `toSounding()`, which carries letter steps and semitones as two independent numbers. For the alto saxophone these are 5 letters and 9 semitones down. If someone drops the minus sign on the 9, the letters go down while the semitones go up. `movePitch` does not refuse that: it goes on to a neighbouring letter when the spelling needs more than two signs, so the result is an ordinary-looking range at the wrong height.

`SpelledInterval` already offers a measure that exposes this. `fifths()` is 7 times the semitones minus 12 times the steps, and it stays between -6 and 6 for every perfect, major and minor interval as well as for the augmented fourth and the diminished fifth. The correct alto saxophone gives -63 + 60 = -3. With the sign lost it gives 63 + 60 = 123. Whole octaves add 84 - 84 = 0, so the tenor saxophone's -8 and -14 give -98 + 96 = -2, and folding the octave in first does no harm.

This check has a limit that I accept. If the 9 were typed as 8, the value would be 4, because five letters and eight semitones down is a genuine minor sixth. No arithmetic on the row alone can tell that this is the wrong interval for the instrument. The check therefore only claims that steps and semitones do not make one interval, and the message says exactly that, with both numbers in it.

The third place is the lookup. The loop returns on the first row whose id, name or one of whose other names matches, so it never learns that a later row answers to the same text. The existing test looks up each row by its id and by its name and expects that same row back, which catches a later row whose id or name is already taken. A clash in `otherNames` is probably caught only if somebody happens to list that name as a case.

Suppose a new row further down lists "alto sax" among its other names, and a user types "Alto Sax". Today the lookup returns the `alto-sax` row and nothing is said. After the change it returns the same pointer, and standard error names the new row with "answers to 'alto sax' too, but alto-sax comes first". The clash is reported against the later row, since that is the one that cannot be reached by this name and the one most likely to need fixing.

To find such a clash the loop has to go on after the first match. I move the matching of one row into `answersTo`, so the loop only has to remember the first row that answers and report any further one. The order of preference does not change: `found` is set once and never replaced. A successful lookup now visits the whole table, as a failed one already does. The command-line options call `instrumentNamed` for names the user types, so that extra work should not matter.

I considered checking the whole table once, at the first lookup. That would report more, but it would also tell a user who asks for a flute about a fault in a row that has no bearing on the request, and `writtenRange` can be reached through `instruments()` without any lookup. Compile-time assertions would be stronger still, but `parsePitchRange` is an ordinary function declared in another header and cannot run in a constant expression. Reporting at the point of use ties each message to the answer it affects.

Repetition needs care, because the measure report and the MusicXML part context both call `writtenRange`, possibly many times in one run. `reportRow` therefore keeps the lines it has written in a set and writes each one only once. A row with two different faults still gets two lines, since the set holds the whole text. A mutex guards both the set and the write, so callers on several threads neither corrupt the set nor mix their lines.

I write to standard error because the program's real output may go to standard output, and a diagnostic must not end up inside it. Rows are named by `id` rather than by `name`, since the display names can contain ♭, which not every terminal shows properly. The name in a clash message is the form used for comparison, not the typed one, because that is the form in which the two rows coincide.

None of the three reports changes what a caller gets. An unreadable range still yields `PitchRange{}`, a suspicious transposition is still applied, and a name that no row answers to still yields `nullptr` without a message, because an unknown name is the user's matter and the callers already deal with it. I do not want an exception or an abort here: a wrong row should not stop someone who is working with a different instrument.

A test can build an `Instrument` by hand, since it is a plain struct. One with `Bb3F6` as its range should still return the default range and produce one line over two calls. One with -5 and 9 should produce the interval line, while -5 and -9 should produce none. For the real table, asking every row for both ranges and looking up every id, name and other name should leave standard error empty. That last check would also guard `otherNames` against clashes, and I expect it to hold for the present rows, though it has to be run to be sure.

@@ -4,10 +4,15 @@
  * copied, so both stay valid while the program runs. A lookup brings the typed name and the names
  * of each row it visits to one common form and compares those as plain text. Ranges are kept as
  * text in the rows and parsed when asked for; the sounding range is the written one moved by the
- * row's transposition.
+ * row's transposition. A row found to be faulty while it is used is reported on the standard error
+ * stream, by its id and once for each fault; the caller gets the same answer as without the report.
  */
 #include "music/instruments.h"
 
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace notavo {
@@ -69,6 +74,21 @@
 };
 // clang-format on
 
+// Says on the standard error stream what is wrong with a row:
+// "instruments: alto-sax: the written range 'Bb3F6' cannot be read, ...".
+// The row goes by its id, which is plain ASCII, where its name may hold a "♭"
+// that the terminal cannot show.
+void reportRow(const Instrument& row, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string line = "instruments: ";
+  line.append(row.id).append(": ").append(problem).append("\n");
+  // The ranges of one row may be asked for again and again in a run, so a line that has been
+  // written is not written a second time. The lock also keeps the lines of two threads apart.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::cerr << line;
+}
+
 // A name as compared: lower case, blanks, '-' and '_' as one space, "♭" and
 // "flat" as 'b', "♯" and "sharp" as '#'.
 std::string comparable(std::string_view name) {
@@ -114,11 +134,34 @@
   return out;
 }
 
+// True when `wanted`, a name in its comparable form and not empty, is the id of
+// `row`, its name or one of its other names.
+bool answersTo(const Instrument& row, const std::string& wanted) {
+  if (comparable(row.id) == wanted || comparable(row.name) == wanted) return true;
+  std::string_view others = row.otherNames;
+  while (!others.empty()) {
+    const std::size_t bar = others.find('|');
+    if (comparable(others.substr(0, bar)) == wanted) return true;
+    // Behind the last name there is no bar: the substr above has then taken all that was left,
+    // and the empty view ends the loop.
+    others = bar == std::string_view::npos ? std::string_view() : others.substr(bar + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 PitchRange Instrument::writtenRange() const {
-  // Every row's range is a well-formed one (the table's test reads them all).
-  return parsePitchRange(written).value_or(PitchRange{});
+  // Every row's range is a well-formed one (the table's test reads them all). Should one slip
+  // through, the caller cannot tell the range that stands in for it from a real one, so the text
+  // that could not be read is reported here, where it is still known.
+  const std::optional<PitchRange> range = parsePitchRange(written);
+  if (!range) {
+    reportRow(*this, "the written range '" + std::string(written) +
+                         "' cannot be read, C0-C0 stands in for it");
+    return PitchRange{};
+  }
+  return *range;
 }
 
 PitchRange Instrument::soundingRange() const {
@@ -127,7 +170,17 @@
   // the pitch: the alto saxophone's Bb3-F6 goes down 5 letters and 9 semitones to Db3-Ab5, not to
   // a range from C#3. For the tenor saxophone the octave is folded in first, so -1 and -2 become
   // -8 and -14.
-  return PitchRange{movePitch(range.lowest, toSounding()), movePitch(range.highest, toSounding())};
+  const SpelledInterval shift = toSounding();
+  // Steps and semitones are typed apart, and a lost sign in one of them still gives a range that
+  // looks like any other. On the line of fifths it stands out: the perfect, major and minor
+  // intervals, the augmented fourth and the diminished fifth lie within six fifths either way, and
+  // whole octaves add none. The alto saxophone's -5 and -9 make -3, but -5 and 9 would make 123.
+  const std::int64_t fifths = shift.fifths();
+  if (fifths < -6 || fifths > 6) {
+    reportRow(*this, std::to_string(shift.steps) + " letter steps and " +
+                         std::to_string(shift.semitones) + " semitones do not make one interval");
+  }
+  return PitchRange{movePitch(range.lowest, shift), movePitch(range.highest, shift)};
 }
 
 std::span<const Instrument> instruments() { return kInstruments; }
@@ -138,20 +191,19 @@
   const std::string wanted = comparable(name);
   // A name of blanks and dashes alone also comes down to an empty text and ends here.
   if (wanted.empty()) return nullptr;
+  const Instrument* found = nullptr;
+  // The loop goes on behind the first match, only to see whether a later row claims the same name:
+  // that row can never be found by it, and nothing else would tell.
   for (const Instrument& instrument : kInstruments) {
-    if (comparable(instrument.id) == wanted || comparable(instrument.name) == wanted) {
-      return &instrument;
-    }
-    std::string_view others = instrument.otherNames;
-    while (!others.empty()) {
-      const std::size_t bar = others.find('|');
-      if (comparable(others.substr(0, bar)) == wanted) return &instrument;
-      // Behind the last name there is no bar: the substr above has then taken all that was left,
-      // and the empty view ends the loop.
-      others = bar == std::string_view::npos ? std::string_view() : others.substr(bar + 1);
-    }
-  }
-  return nullptr;
+    if (!answersTo(instrument, wanted)) continue;
+    if (found == nullptr) {
+      found = &instrument;
+    } else {
+      reportRow(instrument, "answers to '" + wanted + "' too, but " + std::string(found->id) +
+                                " comes first");
+    }
+  }
+  return found;
 }
 
 }  // namespace notavo
